The `follows` test of the noise analysis window is hard to read where it decides what to expect. Whether the block was stopped early, or is long enough for a spectrum or an Allan deviation, is worked out again at each check, with a bare 10 for the Allan limit. The peak-to-peak comparison mixes text parsing and unit conversion into its assertions. Make the test state these conditions once and keep the parsing apart from the checks, so that a wrong expectation is easy to spot. Each check must stay as strict as today, with the same failure text.

The test derives its expectations from two fetched numbers, `count` and `received`, and does so afresh at each check. `received < count` decides whether to press stop and again whether the summary mentions a stopped block. The peak-to-peak loop then asks the opposite question twice, as `received == count`. A reader has to confirm each time that these are two sides of the same condition.

The length limits have the same problem. `kMinSpectrumSamples` is compared once with `<` and once with `>=`, and the Allan checks compare `received` with a literal 10 three times, also in both directions. If someone adjusts one of these comparisons and misses another, the test contradicts itself, and the failure looks like a fault in the window.

The peak-to-peak comparison is the densest part. One line cuts a channel's value out of the status line with two nested `section` calls. The millivolt branch then splits the cell into number and unit, picks a scale with a nested conditional, and checks the difference against 0.0005. The intention is simple: the table and the status line must agree. It is buried under string handling that has nothing to do with the window's behaviour.

I name the three conditions right after the columns are fetched: `stopped`, `hasSpectrum` and `hasAllan`. The Allan limit becomes `kMinAllanReadings` beside the file's other helpers. As far as I know, the Allan header states the ten readings only in a comment, whereas the spectrum limit is already a shared constant. A local constant is therefore the right size here. Adding one to the production header would widen the change for the sake of a test.

The parsing goes into two small functions, `StatusPeakToPeak` and `Millivolts`. I considered a single helper that takes the cell and the status text and returns whether they agree. That would hide the two values when a hexadecimal comparison fails, because `QCOMPARE` prints both sides only when it receives them. A helper with the assertions inside is no better: the QtTest macros return from the function they stand in, so `follows` would carry on after a failure. Helpers that only return values avoid both problems.

Inside the loop, a stopped block now moves on to the next row after its header is checked and its cell is read. I keep the cell read ahead of that `continue` on purpose. The present code fetches `item(r, 4)` for every row, including stopped blocks, so a missing item would already make the test fail there, and that should not be lost. What follows then deals only with completed blocks and has one remaining question: hexadecimal or millivolts.

Replacing `received == count` with "not stopped" is safe only while `received` never exceeds `count`. The fetched columns describe either a full block or one the operator cuts short, so the two forms agree. A row that fed more records than it asked for would be a different scenario and would need its own expectations in any case.

Take `received` = 40 and `count` = 100. Today `received < count` is true, so the test presses stop and expects the stopped text, and both `received == count` branches are skipped. The spectrum and the Allan curve are expected, since 40 is above both limits. With the names, `stopped`, `hasSpectrum` and `hasAllan` are all true and lead to the same expectations. With `received` = 1 and `count` = 100, `stopped` is true and the other two are false. The peaks text must then say there is no spectrum, the first Allan curve must be empty, and the minimum text must contain no 最小, exactly as now.

For the comparison itself, take a cell of "30.0 µV" and a status value of "0.030". The present code multiplies 30.0 by 1e-3 and compares the result with 0.03, a difference of practically zero and well within 0.0005. `Millivolts` performs the same multiplication with the same factors, so the result is the same. A unit that is neither mV nor µV is still read as nV with factor 1e-6. The tolerance stays at 0.0005, half a unit of the status line's third decimal, and the failure message still joins the cell and the status value.

No new cases are needed, because the aim is to express the existing ones clearly. The existing data rows should pass as before. To confirm that nothing was weakened, it is worth temporarily changing `kMinAllanReadings` or a factor in `Millivolts` and checking that the matching assertion fails. For the constant, that takes a row whose length lies between the old limit and the altered one.

@@ -15,6 +15,24 @@
 bool Clean(const QString& text)
 {
     return !text.contains(u"nan", Qt::CaseInsensitive) && !text.contains(u"inf", Qt::CaseInsensitive);
+}
+
+// Blocks shorter than this have no Allan deviation (analysis/AllanDeviation.h).
+constexpr int kMinAllanReadings = 10;
+
+// The peak-to-peak value the status line gives for channel `name`:
+// the text between "CH0=" and the next comma.
+QString StatusPeakToPeak(const QString& status, const QString& name)
+{
+    return status.section(name + u'=', 1).section(u',', 0, 0);
+}
+
+// A millivolt block's table cell ("30.0 µV") as a number of millivolts.
+double Millivolts(const QString& cell)
+{
+    const QString unit = cell.section(u' ', 1);
+    const double scale = unit == u"mV" ? 1 : unit == u"µV" ? 1e-3 : 1e-6;
+    return cell.section(u' ', 0, 0).toDouble() * scale;
 }
 
 } // namespace
@@ -69,6 +87,10 @@
     QFETCH(int, channel);
     QFETCH(int, count);
     QFETCH(int, received);
+    // What the block's length lets the window show.
+    const bool stopped = received < count;
+    const bool hasSpectrum = received >= kMinSpectrumSamples;
+    const bool hasAllan = received >= kMinAllanReadings;
 
     auto b = StartedBench(kVexloDemoProfile, hex, channel, QString::number(count));
     b->w->ShowNoiseAnalysis();
@@ -76,13 +98,13 @@
     QVERIFY(a->Summary->text().startsWith(QStringLiteral("測定中です")));
 
     b->port->Feed(BoardRecords(hex, channel, received, unsigned(count + received)));
-    if (received < count) {
+    if (stopped) {
         QTRY_COMPARE(b->w->RecvCount, received);
         b->w->SendB2_Click();  // stop
     }
     QTRY_VERIFY(!a->Channels().empty());
     QCOMPARE(a->Channels().front().stats.count, received);
-    QCOMPARE(a->Summary->text().contains(QStringLiteral("途中で止まった")), received < count);
+    QCOMPARE(a->Summary->text().contains(QStringLiteral("途中で止まった")), stopped);
     const QStringList names = QStringList{"CH0", "CH1"}.mid(channel == 1, channel == 2 ? 2 : 1);
     QCOMPARE(a->Table->rowCount(), int(names.size()));
 
@@ -90,30 +112,31 @@
     for (int r = 0; r < int(names.size()); ++r) {
         QCOMPARE(a->Table->verticalHeaderItem(r)->text(), names[r]);
         const QString cell = a->Table->item(r, 4)->text();
-        const QString status = b->w->Status->text().section(names[r] + u'=', 1).section(u',', 0, 0);
-        if (received == count && hex)
+        if (stopped)
+            continue;
+        const QString status = StatusPeakToPeak(b->w->Status->text(), names[r]);
+        if (hex) {
             QCOMPARE(cell, status);
-        else if (received == count) { // the status line rounds to the gain's 3 decimals; the cell has a unit
-            const QString unit = cell.section(u' ', 1);
-            const double mv = cell.section(u' ', 0, 0).toDouble() * (unit == u"mV" ? 1 : unit == u"µV" ? 1e-3 : 1e-6);
-            QVERIFY2(std::fabs(mv - status.toDouble()) <= 0.0005, qPrintable(cell + " " + status));
+        } else { // the status line rounds to the gain's 3 decimals; the cell has a unit
+            const double difference = std::fabs(Millivolts(cell) - status.toDouble());
+            QVERIFY2(difference <= 0.0005, qPrintable(cell + " " + status));
         }
     }
     a->Tabs->setCurrentIndex(1);
     QVERIFY(a->SpectrumReady());
     QVERIFY(Clean(a->Peaks->text()) && Clean(a->StatsText()) && Clean(a->Summary->text()));
-    QCOMPARE(a->Peaks->text().contains(QStringLiteral("スペクトルはありません")), received < kMinSpectrumSamples);
-    if (received >= kMinSpectrumSamples)  // the rate sent with the start: "100sps"
+    QCOMPARE(a->Peaks->text().contains(QStringLiteral("スペクトルはありません")), !hasSpectrum);
+    if (hasSpectrum)  // the rate sent with the start: "100sps"
         QCOMPARE(a->Channels().front().spectrum.frequency.back(), 50.0);
     // The Allan tab (computed when shown): tau from one period of 100 sps,
     // each channel's minimum named; nothing made up from fewer than 10 readings.
     QVERIFY(a->Allan->Points().empty());
     a->Tabs->setCurrentIndex(2);
     QCOMPARE(a->Allan->Points().size(), size_t(names.size()));
-    QCOMPARE(a->Allan->Points().front().empty(), received < 10);
-    if (received >= 10)
+    QCOMPARE(a->Allan->Points().front().empty(), !hasAllan);
+    if (hasAllan)
         QCOMPARE(a->Allan->Points().front().front().tau, 0.01);
-    QCOMPARE(a->Allan->Minimum->text().count(QStringLiteral("最小")), received >= 10 ? int(names.size()) : 0);
+    QCOMPARE(a->Allan->Minimum->text().count(QStringLiteral("最小")), hasAllan ? int(names.size()) : 0);
     a->Tabs->setCurrentIndex(1);
 
     // A second block replaces the first.
